When a command asks for an argument that the call does not contain, the error only says that the required key is missing. Often the value was sent, but under a key that differs in capitals, underscores or hyphens, or directly inside the object passed as another argument. The person writing the page then has to compare the call with the command by hand. In those two cases the error should also say which key was found, or which argument contains the missing one. The present wording should stay as the start of the message, and misnamed or misplaced arguments must still be refused.

The place where a missing argument is detected is `CommandArgs::raw`. It looks the key up in `values_`, and when the lookup fails it passes `invalid` a reason made of the command name, the words "missing required key" and the key. That reason is correct, but it says nothing about what the call did contain, although `values_` holds every top-level key at that moment.

Two mistakes are easy to make on the page side. One is naming style: the page sends `job_id` where the command reads `jobId`. The other is nesting: `app/command_tasks.cpp` reads both `request` and `jobId` from the same call, so it is easy to put `jobId` into the `request` object instead of next to it. In both cases the present message sends the reader looking for a value that is in fact there.

Take a command called `cancel` whose arguments are `{"job_id": "7"}`, and a read of `jobId`. Today the reason is "command cancel missing required key jobId" and nothing more. I want it to become "command cancel missing required key jobId, found `job_id` instead". The old wording remains intact as the beginning, so anything that matches on that beginning still works.

For the nesting mistake, take `{"request": {"jobId": "7"}}` and the same read. The index has one entry, `request`, whose slice begins at position 12 and is 14 characters long. Today the reason is again "command cancel missing required key jobId". With the change it ends in ", found inside `request`", which tells the reader where the value went.

I considered accepting the other spelling and simply returning its value. That would make calls succeed that fail today, and it would raise the question of which key wins when two spellings are present. A hint in the error leaves the contract strict: `raw` still fails, and only the text of the failure becomes more helpful.

I also considered a general edit distance, which would catch typing errors as well. For short keys it produces nonsense, because `x` and `y` are one edit apart. Ignoring ASCII case, `_` and `-` is a narrower rule, and it only matches keys that read as the same name. A small `folded` function does this, so `jobId`, `job_id` and `Job-ID` all become `jobid`. Bytes outside ASCII are left as they are.

To look inside another argument I need to walk an object's members, and `parse` already contains exactly that loop. Calling `json` on each value would be shorter, but it would build a whole tree for a value that may be very large, and the class exists so that a raster of millions of runs is never held as a tree. So I move the loop out of `parse` into `for_each_member`, which works on a `Skipper` and passes each key, with the position and length of its value, to a callback.

The callback returns whether to go on. `parse` always returns true, because it has to index everything, and it still uses `insert_or_assign`, so a repeated key keeps counting with its last value. The search stops at the first member whose key matches. An empty object returns before the first key is read, just as `parse` does now after it sees the closing brace.

Key decoding must not differ between the two walks. At present the choice between cutting off the quotes and running the JSON parser for a token with a backslash sits inside the loop. I put it into the `Skipper` as `string_text`, with the same condition and the same two results. A nested key written with a `\u` escape is therefore compared in its decoded form, as a top-level key is.

The nested search is safe without new checks. The `Skipper` requires valid JSON, and each slice is one value cut from a text that `parse` has already validated. Such a slice is not empty and starts at the value itself, because the whitespace before it is skipped first, so testing its first character for `{` is enough to recognise an object. An array, a string or a number is passed over, and only the object's own members are compared, so the hint always names the argument that directly contains the key.

The order of the hints matters when both could apply. A differently spelled top-level key comes first, since it is most likely the argument that was meant. If several top-level keys fold to the same name, the map's order decides: with `JobId` and `job_id` both present, `JobId` is named, because an upper-case J sorts before a lower-case one. For the nested case I require the exact key, since combining both kinds of guess would make the hint less trustworthy.

The extra work happens only after the lookup has failed, so a successful read costs what it does today. In the worst case a failed read walks over the values once more without building a tree. If some command treats a missing key as optional, it pays for that walk too. That is probably acceptable beside the validation of the same text in `parse`, but it is worth checking for commands that carry large values.

The hint function has to read the entries of `values_`, whose `Slice` type is private to `CommandArgs`. I make it a template over the map type, so it never names `Slice` and the class declaration stays as it is. I build the hint with `models::join_text`, which the included `records/found_value.hpp` offers for putting such messages together.

A test should pin the full reason for both examples, and the unchanged reason when nothing similar was sent. It should also check that a correctly spelled key wins without any hint when another spelling is present too, that a key inside an array's object gives no hint, and that an escaped nested key is recognised. For `parse`, an empty object, a repeated key and a key with an escape are the cases most worth holding fast while the loop moves.

@@ -3,7 +3,9 @@
  * typed reads from it. parse validates the whole text first, since the Skipper that finds where a
  * value ends does no checking. A typed read goes through raw, then json, then a check of the
  * value's type, and an error from an earlier step is passed on unchanged. Nothing parsed is kept,
- * so reading a key twice parses it twice.
+ * so reading a key twice parses it twice. When a key is missing, raw also looks for it under
+ * another spelling and inside the other arguments, so that the error can point at the likely
+ * mistake; the read fails all the same.
  */
 #include "app/command_args.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The key without the marks that naming styles differ in: `jobId`, `job_id` and `Job-ID` all
+// give `jobid`. Only ASCII letters change case.
+std::string folded(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 // Cursor over text already known to be valid JSON: only skips, never checks.
 class Skipper {
@@ -39,6 +52,13 @@
     while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     ++at_;
     return text_.substr(begin, at_ - begin);
+  }
+  // Steps over a string token and returns its text, without quotes and with escapes resolved.
+  std::string string_text() {
+    const std::string_view token = string_token();
+    // Only a token with escapes needs the JSON parser.
+    if (token.find('\\') != std::string_view::npos) return nlohmann::json::parse(token).get<std::string>();
+    return std::string(token.substr(1, token.size() - 2));
   }
   void value() {
     skip_space();
@@ -74,6 +94,56 @@
   std::size_t at_ = 0;
 };
 
+// Walks the object that `in` stands before and calls visit(key, begin, length) for each member,
+// in the order of the text, until visit returns false. begin and length give the value's place
+// in the Skipper's text.
+template <typename Visit>
+void for_each_member(Skipper& in, Visit visit) {
+  in.expect('{');
+  if (in.peek() == '}') return;
+  for (;;) {
+    std::string key = in.string_text();
+    in.expect(':');
+    // Called for its skipping alone, so that the slice starts at the value and not at the space
+    // before it.
+    in.peek();
+    const std::size_t begin = in.at();
+    in.value();
+    if (!visit(std::move(key), begin, in.at() - begin)) return;
+    if (in.peek() == '}') return;
+    in.expect(',');
+  }
+}
+
+// Whether the value is an object with `key` among its own members. Works on the text, so a large
+// value is never held as a JSON tree.
+bool holds_key(std::string_view value, std::string_view key) {
+  if (value.front() != '{') return false;
+  Skipper in(value);
+  bool found = false;
+  for_each_member(in, [&](const std::string& member, std::size_t, std::size_t) {
+    found = member == key;
+    return !found;
+  });
+  return found;
+}
+
+// What to append to the error for a missing key: the same name in another spelling, else the
+// argument whose object contains the key, else nothing. A template because the slice type of the
+// index is private to CommandArgs.
+template <typename Values>
+std::string missing_key_hint(const Values& values, std::string_view text, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& entry : values) {
+    if (folded(entry.first) == wanted) return models::join_text({", found `", entry.first, "` instead"});
+  }
+  for (const auto& [name, slice] : values) {
+    if (holds_key(text.substr(slice.begin, slice.length), key))
+      return models::join_text({", found inside `", name, "`"});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<CommandArgs, std::string> CommandArgs::parse(std::string command, std::string text) {
@@ -85,25 +155,12 @@
   Skipper in(args.text_);
   if (in.peek() != '{')
     return std::unexpected("invalid args for command `" + args.command_ + "`: the arguments are not a JSON object");
-  in.expect('{');
-  if (in.peek() == '}') return args;
-  for (;;) {
-    const std::string_view token = in.string_token();
-    std::string key = token.find('\\') == std::string_view::npos
-                          ? std::string(token.substr(1, token.size() - 2))
-                          : nlohmann::json::parse(token).get<std::string>();
-    in.expect(':');
-    // Called for its skipping alone, so that the slice starts at the value and not at the space
-    // before it.
-    in.peek();
-    const std::size_t begin = in.at();
-    in.value();
+  for_each_member(in, [&args](std::string key, std::size_t begin, std::size_t length) {
     // Stored as positions, not views: moving the object out can move a short string's characters,
     // and views would dangle.
-    args.values_.insert_or_assign(std::move(key), Slice{begin, in.at() - begin});
-    if (in.peek() == '}') break;
-    in.expect(',');
-  }
+    args.values_.insert_or_assign(std::move(key), Slice{begin, length});
+    return true;
+  });
   return args;
 }
 
@@ -113,8 +170,11 @@
 
 std::expected<std::string_view, std::string> CommandArgs::raw(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end())
-    return std::unexpected(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (it == values_.end()) {
+    const std::string hint = missing_key_hint(values_, text_, key);
+    return std::unexpected(
+        invalid(key, "command " + command_ + " missing required key " + std::string(key) + hint));
+  }
   // The view points into this object's own text and must not outlive it.
   return std::string_view(text_).substr(it->second.begin, it->second.length);
 }
